RunMonitorDock promises that clearRuns forgets the runs shown when their project closes, and that the call is ignored while a run is in progress. The run monitor tests never call it, so a closed project's runs could stay on screen, or a running study could lose its row, without any test failing. Please cover it: clearing an untouched dock, clearing after local runs with different outcomes and after a grid run, clearing during a local run, a grid run and a cancel, clearing bars set from outside a run, and beginning a run after a clear.

RunMonitorDock has a public function, clearRuns, with a clear contract in its header. It forgets the runs shown when their project has closed, which means no run rows, idle bars, the local engine row and the idle status. It is ignored while a run is in progress. The tests for this dock drive beginRun, setPhase, setProgress, endRun, setGridMachines, setPhaseProgress and requestCancel, but nothing calls clearRuns. Both halves of its contract are therefore unguarded.

The two halves fail in opposite ways. If the clear forgets too little, the user closes a project and still reads its plan names, its last message or its grid machines. If the clear ignores the running state, a study in progress loses its row and its bars while it goes on computing. A test for one half says nothing about the other, so I want both.

The contract names four things to restore, and several tests need all of them. I put these checks into one fixture helper, expectCleared, so that a test cannot quietly check the rows and forget the bars. The helper also checks that the dock is not running and that Cancel Run is disabled, because a dock with no run has nothing to cancel.

The helper needs kIdle, which is declared after the fixture class. A member body written inside the class would not find a namespace constant declared further down. I could repeat the idle bar as a literal or move the constants up, but the first duplicates a value and the second disturbs lines for no gain. Declaring the helper in the class and defining it just below kComplete keeps one definition of the idle bar.

The idle status is the text "No run in progress · local capacity %1 core(s)", filled with the core count. At present StartsIdleWithTheLocalEngine spells it out. Since a cleared dock has to show the same sentence, I make it a static helper, idleStatus, and let the start test use it too. The expected string is the same, because the start test fills it from cores and the helper calls QThread::idealThreadCount, which is probably also where cores comes from. The start test loses no strength.

One cell needs care. The header promises the local engine row after a clear, but it does not say whether the worker cell goes back to the dash of a new dock or keeps the process id of the last run. I expect a dash, but that is probably so rather than promised. The helper therefore compares machine, details, status and cores, and its comment says why the worker is left out. The details cell matters most here, because a text about the last run would be a trace of a run that should be forgotten.

The first new test clears an untouched dock and then clears after runs that ended in four ways: Completed, Completed with warnings, Failed and Cancelled. The outcomes matter because endRun fills both bars only for "Completed" and leaves them where the run stopped for any other status. With progress at 1 of 4, a completed run leaves the execution bar at 100 with the format "Complete", while a failed one leaves it at 25 with "%p% · 1/4". After the clear, both have to read 0..100 at 0 with "Idle".

Each outcome gets two runs, and the test asserts that there are two rows and that the end message is shown before it clears. Without that step, a dock that never displayed anything would satisfy the checks for an empty one. The count of two also proves that the previous clear really emptied the list, since otherwise the second outcome would start from leftover rows.

The second new test covers the ignored call, at two points of one run. During preparation the bar is busy, with a range of 0..0, and it has to stay busy after clearRuns. During execution, at 420 of 1000, the bar has to stay at 42 with "%p% · 420/1000", the finished row below must survive as well, and the machine row must stay Busy. I read the status line before the call and compare it afterwards, because what matters is that the clear changes nothing, whatever the line says during execution.

Ignoring the call must not mean remembering it for later, nor leaving the run half detached. The same test therefore reports further progress, 3 of 4, and expects 75. It then ends the run and checks that its two rows are still there before it clears again, this time with effect. A dock that stored the request and carried it out in endRun would fail at the row count.

Grid runs need their own case because their machine rows are not the local engine's. After a finished grid run the rows normally stay until the next run begins, but a clear has to replace them with the one local row. The third new test checks this and then begins a local run, which has to appear as the only row, in the state Preparing, with its activity in the details cell. In the existing grid test I also call clearRuns between the progress report and endRun, where the three rows have to remain.

Two other tests already bring the dock to useful states, so I extend them instead of building those states again. PhaseProgressFollowsThePercentageRule sets the bars without any run, and its last case, 250, leaves both complete at 100. At the moment the test stops there. A clear afterwards has to give idle bars, which shows that the result does not depend on a run having been begun.

The cancel test is the other one. Its loop has a run with an accepted cancel at five points, and the answer in the status line differs between them. A run that is being cancelled is still in progress, so clearRuns has to be ignored there too. For the case at 53 of 54 pairs, the line must still say that the run stops before its next pair, and isCancelRequested must still be true. The check sits before endRun, so the existing check on the end message still follows it.

I leave out a few things on purpose. I do not compare the elapsed cell around the ignored clear, since it depends on the clock. I also do not state whether isCancelRequested is reset by a clear after the run, because the header does not say. The opening comment of the test source describes how runs are driven, so it gains a sentence on clearRuns. The dock itself needs no change, as these checks ask only for what its header already promises.

@@ -4,7 +4,9 @@
  * so the calls in a test are the whole story of its run. The helpers find widgets by object name,
  * caption or position, which makes the view names, the button captions and the order of the two
  * progress bars part of what is checked. Several tests put more than one run through the same
- * dock, since a new run has to start over from whatever the last one left behind.
+ * dock, since a new run has to start over from whatever the last one left behind. clearRuns is
+ * called both after runs, where it has to bring the idle dock back, and during one, where it has
+ * to do nothing.
  */
 #include "studio/panels/docks/run_monitor_dock.h"
 
@@ -87,6 +89,14 @@
             .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
     }
 
+    // The status line of a dock that shows no run, be it new or cleared.
+    static QString idleStatus() {
+        return QStringLiteral("No run in progress · local capacity %1 core(s)")
+            .arg(QThread::idealThreadCount());
+    }
+    // Checks all that clearRuns has to leave. Defined below the bars it compares with.
+    void expectCleared();
+
     RunMonitorDock dock_;
 };
 
@@ -94,6 +104,22 @@
 // in place of a percentage. Their range of 0..100 sets them apart from a busy bar.
 const Bar kIdle{0, 100, 0, QStringLiteral("Idle")};
 const Bar kComplete{0, 100, 100, QStringLiteral("Complete")};
+
+void RunMonitorDockTest::expectCleared() {
+    EXPECT_FALSE(dock_.isRunning());
+    EXPECT_EQ(model("runPairsView")->rowCount(), 0);
+    EXPECT_EQ(preparation(), kIdle);
+    EXPECT_EQ(execution(), kIdle);
+    // The worker cell is left out: the dock promises the local engine row, but not whether its
+    // worker goes back to the dash.
+    ASSERT_EQ(model("machinesView")->rowCount(), 1);
+    EXPECT_EQ(cell("machinesView", 0, 0), QSysInfo::machineHostName());
+    EXPECT_EQ(cell("machinesView", 0, 2), localEngineDetails());
+    EXPECT_EQ(cell("machinesView", 0, 3), QStringLiteral("Idle"));
+    EXPECT_EQ(cell("machinesView", 0, 4), QString::number(QThread::idealThreadCount()));
+    EXPECT_EQ(statusText(), idleStatus());
+    EXPECT_FALSE(button("Cancel Run")->isEnabled());
+}
 
 TEST_F(RunMonitorDockTest, StartsIdleWithTheLocalEngine) {
     EXPECT_EQ(dock_.objectName(), QStringLiteral("RunMonitorDock"));
@@ -121,8 +147,7 @@
     }
     EXPECT_EQ(headers, (QStringList{"Run Plan", "Run Configuration", "Status", "Started", "Elapsed",
                                     "Machine", "Worker", "Details", "Status", "Cores"}));
-    EXPECT_EQ(statusText(),
-              QStringLiteral("No run in progress · local capacity %1 core(s)").arg(cores));
+    EXPECT_EQ(statusText(), idleStatus());
 
     EXPECT_FALSE(button("Cancel Run")->isEnabled());
     EXPECT_EQ(button("Cancel Run")->toolTip(),
@@ -356,6 +381,82 @@
     EXPECT_EQ(cell("runPairsView", 3, 4), firstElapsed);
 }
 
+TEST_F(RunMonitorDockTest, ClearingForgetsTheRunsHoweverTheyEnded) {
+    // With nothing to forget, the dock stays as it starts.
+    dock_.clearRuns();
+    expectCleared();
+
+    // The outcomes leave different bars behind: only "Completed" fills them, the others stop at 25.
+    for (const char* status : {"Completed", "Completed with warnings", "Failed", "Cancelled"}) {
+        SCOPED_TRACE(status);
+        for (const char* plan : {"First", "Second"}) {
+            dock_.beginRun(QString::fromLatin1(plan), QStringLiteral("Quarterly"));
+            dock_.setPhase(QStringLiteral("Execution"));
+            dock_.setProgress(1, 4, QStringLiteral("pair"));
+            dock_.endRun(QString::fromLatin1(status), QStringLiteral("Run over."));
+        }
+        // There is something to forget, and nothing is left from the outcome before.
+        ASSERT_EQ(model("runPairsView")->rowCount(), 2);
+        ASSERT_EQ(statusText(), QStringLiteral("Run over."));
+        dock_.clearRuns();
+        expectCleared();
+    }
+}
+
+TEST_F(RunMonitorDockTest, ClearingIsIgnoredWhileARunIsInProgress) {
+    dock_.beginRun(QStringLiteral("First"), QStringLiteral("Quarterly"));
+    dock_.endRun(QStringLiteral("Completed"), QString());
+    dock_.beginRun(QStringLiteral("Second"), QStringLiteral("Quarterly"));
+    dock_.clearRuns();
+    EXPECT_TRUE(dock_.isRunning());
+    EXPECT_EQ(model("runPairsView")->rowCount(), 2);
+    EXPECT_EQ(preparation(), (Bar{0, 0, 0, QStringLiteral("%p%")})); // still busy
+
+    dock_.setPhase(QStringLiteral("Execution"));
+    dock_.setProgress(420, 1000, QStringLiteral("pair 420"));
+    const QString status = statusText();
+    dock_.clearRuns();
+    EXPECT_TRUE(dock_.isRunning());
+    // The finished run below the current one stays as well.
+    ASSERT_EQ(model("runPairsView")->rowCount(), 2);
+    EXPECT_EQ(cell("runPairsView", 0, 0), QStringLiteral("Second"));
+    EXPECT_EQ(cell("runPairsView", 0, 2), QStringLiteral("Execution"));
+    EXPECT_EQ(cell("runPairsView", 1, 0), QStringLiteral("First"));
+    EXPECT_EQ(preparation(), kComplete);
+    EXPECT_EQ(execution(), (Bar{0, 100, 42, QStringLiteral("%p% · 420/1000")}));
+    EXPECT_EQ(cell("machinesView", 0, 2), QStringLiteral("pair 420"));
+    EXPECT_EQ(cell("machinesView", 0, 3), QStringLiteral("Busy"));
+    EXPECT_EQ(statusText(), status);
+    EXPECT_TRUE(button("Cancel Run")->isEnabled());
+
+    // The run goes on as if nothing had been asked, and its end doesn't make up for the clear.
+    dock_.setProgress(3, 4, QString());
+    EXPECT_EQ(execution(), (Bar{0, 100, 75, QStringLiteral("%p% · 3/4")}));
+    dock_.endRun(QStringLiteral("Completed"), QString());
+    EXPECT_EQ(model("runPairsView")->rowCount(), 2);
+    dock_.clearRuns();
+    expectCleared();
+}
+
+TEST_F(RunMonitorDockTest, ClearingAGridRunBringsTheLocalEngineBack) {
+    dock_.beginRun(QStringLiteral("Stress"), QStringLiteral("Grid"));
+    dock_.setGridMachines({"10.0.0.1:7451", "10.0.0.2:7451"}, {"alpha", "beta"}, {"", ""},
+                          {"Running", "Running"}, {8, 8});
+    dock_.endRun(QStringLiteral("Completed"), QString());
+    ASSERT_EQ(model("machinesView")->rowCount(), 2);
+    dock_.clearRuns();
+    expectCleared();
+
+    // The next run is the only one in the list, and its activity shows on the local engine.
+    dock_.beginRun(QStringLiteral("Base"), QStringLiteral("Quarterly"));
+    ASSERT_EQ(model("runPairsView")->rowCount(), 1);
+    EXPECT_EQ(cell("runPairsView", 0, 0), QStringLiteral("Base"));
+    EXPECT_EQ(cell("runPairsView", 0, 2), QStringLiteral("Preparing"));
+    dock_.setPhase(QStringLiteral("Execution"));
+    dock_.setProgress(1, 2, QStringLiteral("pair 1"));
+    EXPECT_EQ(cell("machinesView", 0, 2), QStringLiteral("pair 1"));
+}
+
 TEST_F(RunMonitorDockTest, GridMachinesStayUntilTheNextRunBegins) {
     dock_.beginRun(QStringLiteral("Stress"), QStringLiteral("Grid"));
     // Lists of unequal length follow the machine list.
@@ -381,6 +482,9 @@
     // In a local run this detail would replace the text in the details column. Here the rows
     // belong to the grid and must come through unchanged, also after the end.
     dock_.setProgress(1, 2, QStringLiteral("pair"));
+    // The run is still in progress, so a clear doesn't bring the local engine back either.
+    dock_.clearRuns();
+    EXPECT_EQ(model("machinesView")->rowCount(), 3);
     dock_.endRun(QStringLiteral("Completed"), QString());
     EXPECT_EQ(row("machinesView", 0), QStringLiteral("10.0.0.1:7451|alpha|pairs 1–500|Running|8"));
 
@@ -443,6 +547,10 @@
         EXPECT_EQ(preparation(), shown);
         EXPECT_EQ(execution(), shown);
     }
+    // The last case left both bars complete. A clear makes them idle although no run has begun.
+    dock_.clearRuns();
+    EXPECT_EQ(preparation(), kIdle);
+    EXPECT_EQ(execution(), kIdle);
 }
 
 // A cancel is answered where it was asked, at once: the button is disabled and the status says
@@ -496,6 +604,11 @@
         // It must not send the signal a second time.
         dock_.requestCancel();
         EXPECT_EQ(cancel.count(), 1);
+        // A run being cancelled is still in progress, so a clear must not wipe the answer.
+        dock_.clearRuns();
+        EXPECT_TRUE(dock_.isRunning());
+        EXPECT_TRUE(dock_.isCancelRequested());
+        EXPECT_EQ(statusText(), c.status);
         // The end message replaces the answer to the cancel, whichever of the two it was.
         dock_.endRun(QStringLiteral("Cancelled"), QStringLiteral("Run cancelled."));
         EXPECT_EQ(statusText(), QStringLiteral("Run cancelled."));
